Each member of a dialog family has to give a value for every placeholder on the template lines it keeps, even when nearly all members want the same text. The shared value is repeated in one EXPAND after another, and changing it means changing them all.

Let a template write a default inside a placeholder, as {KEY=text}. A member that leaves KEY out gets that text wherever the template uses KEY, and a given value, even an empty one, wins. An expansion whose template states two different defaults for one key is refused. Lines marked ?KEY still depend on what the member gives.

Templates exist so that near-identical dialogs are written once, but a placeholder is currently all or nothing. `Instantiate` looks the key up in `values`, and when the key is absent it refuses the whole expansion. A width or button label that most members share therefore has to appear in each EXPAND, which is the repetition templates are meant to remove.

The optional line does not fill this gap. Its mark drops a whole line when the member does not give the key, so it can express an absent line but not a line with a usual value. What is missing is a text that `Instantiate` can fall back on before it refuses.

Take a template `BOX` whose source line 3 is `width {WIDTH=200}`, and an EXPAND on line 5 that gives only `TITLE`. Today the text between the braces is the key as a whole, so the result is a refusal on line 5: no value for {WIDTH=200} of the template's line 3. With defaults the same input gives `width 200`.

If that EXPAND also gives `WIDTH="320"`, the present code refuses it for another reason. `KeysOf` records `WIDTH=200` as the key, so the check on the values reports that the template BOX has no WIDTH. Once `KeysOf` records only the part before the equals sign, `WIDTH` is a known key and the line becomes `width 320`.

These two cases are also why I choose this notation. In an EXPAND the key ends where its equals sign begins, so a member probably has no way to give a key that contains one. A kept line with `{WIDTH=200}` is therefore refused today, and giving it a meaning takes nothing away from sources that expand successfully.

The alternative is to put defaults after the name in the TEMPLATE statement. That keeps them together, but it gives meaning to the rest of a line that takes only a name today, and it needs its own rule for defaults that no placeholder uses. Writing the default in the placeholder keeps it next to the text it completes, and `Template` can go on storing just the raw body.

A key is often used on several lines, for example in a title and again in a label. Repeating the default at each place would bring the duplication back inside the template. I therefore collect the defaults of the whole body first, in `DefaultsOf`, and a plain `{WIDTH}` takes the default written at any other `{WIDTH=200}`, whether that stands above or below it.

Collecting them raises the question of two different defaults for one key. Letting the first or the last win would make the output depend on line order without any sign of it, and this code prefers to refuse what is ambiguous. `DefaultsOf` refuses on the later line and names the line of the earlier default. The same default written twice is harmless and stays accepted.

That check runs at the EXPAND, next to `KeysOf`, and not when the template is closed. The existing comment about an unclosed brace already sets the pattern: a body is judged when it is used. The cost is that a conflict in a template nobody expands goes unnoticed, which I accept because such a template contributes nothing to the output. The scan does cover optional lines that the member drops, since their defaults belong to the template too.

Optional lines need a deliberate decision. The mark asks whether the member gives the key, and a default is the template's own text, so it must not keep a `?WIDTH` line alive. `Instantiate` goes on testing only `values` for the mark and consults the defaults only for placeholders. Otherwise a default anywhere in the body would switch on every line marked with that key.

An empty value is still a value. `WIDTH=""` finds an entry in `values`, so it yields empty text and the default is not used. In the other direction, `{NOTE=}` is a valid placeholder whose default is empty, which lets a template make a piece of a line optional without dropping the line. This is why `ReadPlaceholder` reports the presence of a default separately from its text.

The split is at the first equals sign, so `{BOX=name="C1"}` has the default `name="C1"`. The default is plain template text: its quotes and backslashes stay as written, and it ends at the first closing brace. Text with an empty key, a blank in the key, or an opening brace anywhere inside is not read as a default. It remains one whole key, so `{A B=x}` on a kept line is still refused with the message it gets now. That also avoids suggesting that a placeholder may be nested in a default.

Both `KeysOf` and `Instantiate` have to agree on where a key ends, so both go through `ReadPlaceholder`. I leave the scan in `KeysOf` as it is, restarting one character after each opening brace. `DefaultsOf` instead continues from the closing brace, because that is how `Instantiate` consumes a line, and a default should count only where a placeholder would really be replaced. The refusal for a missing value keeps its wording and its line. The usage summary in the header does not mention defaults and deserves a sentence of its own later; until then the comment at the top of this code describes them.

Tests should pin down the two `WIDTH` examples, a plain `{WIDTH}` both before and after the line with the default, and an empty value overriding a default. They should also check that a default does not keep a `?WIDTH` line, that `{NOTE=}` gives empty text, and that two differing defaults are refused on the later line while two equal ones pass. A plain placeholder with neither value nor default must still be refused at the line of its EXPAND.

@@ -9,10 +9,14 @@
 namespace {
 
 // Expands templates in a single pass over the source lines. ExpandTemplates stores each template's
-// body unprocessed, and at an EXPAND reads the values, checks them against the keys the body names
-// and instantiates the body line by line into the output. A template must therefore be defined
-// above its first use. Every refusal is thrown from here as a TemplateError, so a caller gets
-// either the whole expansion or none.
+// body unprocessed, and at an EXPAND reads the values, checks them against the keys the body names,
+// collects the defaults the body writes and instantiates the body line by line into the output. A
+// template must therefore be defined above its first use. Every refusal is thrown from here as a
+// TemplateError, so a caller gets either the whole expansion or none.
+//
+// A placeholder may carry a default, {KEY=text}, for the members that do not give KEY. Written
+// once, it serves every {KEY} of the template, above it and below it. It does not count as giving
+// the key, so a "?KEY line" is still kept only for a member that gives KEY itself.
 [[noreturn]] void Refuse(int line, const std::string& why) { throw TemplateError{line, why}; }
 
 struct Template {
@@ -76,6 +80,30 @@
   return key;
 }
 
+// What stands between the braces of a placeholder: KEY, or KEY=text with a default.
+struct Placeholder {
+  std::string key;
+  // Kept apart from the text, because {KEY=} has a default too, an empty one.
+  bool hasDefault = false;
+  std::string defaultText;
+};
+
+// Splits the inside of a placeholder at its first equals sign, so a default may hold others:
+// {BOX=name="C1"} has the default name="C1". The default is template text and stays as written.
+Placeholder ReadPlaceholder(const std::string& inside) {
+  Placeholder placeholder;
+  placeholder.key = inside;
+  const size_t equals = inside.find('=');
+  if (equals == std::string::npos || equals == 0) return placeholder;
+  // No member can give a key with a blank, and a placeholder inside another is not expanded. Such a
+  // text stays a key as a whole, which Instantiate refuses for want of a value.
+  if (inside.find_first_of(" \t") < equals || inside.find('{') != std::string::npos) return placeholder;
+  placeholder.key = inside.substr(0, equals);
+  placeholder.hasDefault = true;
+  placeholder.defaultText = inside.substr(equals + 1);
+  return placeholder;
+}
+
 // The keys a template's lines name, as placeholders or as optional-line marks.
 std::set<std::string> KeysOf(const Template& t) {
   std::set<std::string> keys;
@@ -88,20 +116,50 @@
       // An unclosed brace only ends the scan of this line; Instantiate refuses it if the line is
       // used.
       if (close == std::string::npos) break;
-      keys.insert(text.substr(i + 1, close - i - 1));
+      keys.insert(ReadPlaceholder(text.substr(i + 1, close - i - 1)).key);
     }
   }
   return keys;
 }
 
-// A template line with its placeholders replaced; nothing when it is an optional
-// line whose key the member does not give.
-bool Instantiate(const SourceLine& source, const std::map<std::string, std::string>& values, int expandLine,
-                 std::string& out) {
+// The default of a key, with the template line it is written on.
+struct Default {
+  std::string text;
+  int line;
+};
+
+// The defaults a template's placeholders write, by key. Optional lines count whether or not the
+// member keeps them. The same default may be repeated; a different one for the same key is refused.
+std::map<std::string, Default> DefaultsOf(const Template& t) {
+  std::map<std::string, Default> defaults;
+  for (const SourceLine& source : t.body) {
+    std::string text;
+    OptionalKey(source.text, text);
+    size_t close = 0;
+    // The scan goes on from the closing brace, as Instantiate does.
+    for (size_t i = text.find('{'); i != std::string::npos; i = text.find('{', close)) {
+      close = text.find('}', i);
+      if (close == std::string::npos) break;
+      const Placeholder placeholder = ReadPlaceholder(text.substr(i + 1, close - i - 1));
+      if (!placeholder.hasDefault) continue;
+      const auto [known, added] = defaults.emplace(placeholder.key, Default{placeholder.defaultText, source.line});
+      if (!added && known->second.text != placeholder.defaultText)
+        Refuse(source.line, "the key " + placeholder.key + " has another default in line " +
+                                std::to_string(known->second.line));
+    }
+  }
+  return defaults;
+}
+
+// A template line with its placeholders replaced by the member's values, or by the
+// defaults for keys it does not give; nothing when it is an optional line whose key
+// the member does not give.
+bool Instantiate(const SourceLine& source, const std::map<std::string, std::string>& values,
+                 const std::map<std::string, Default>& defaults, int expandLine, std::string& out) {
   std::string text;
   const std::string key = OptionalKey(source.text, text);
   // This comes before any replacement, so a dropped line may hold placeholders without values.
-  // Presence alone counts: KEY="" keeps the line.
+  // Presence among the values alone counts: KEY="" keeps the line, a default does not.
   if (!key.empty() && !values.count(key)) return false;
   out.clear();
   for (size_t i = 0; i < text.size(); ++i) {
@@ -111,11 +169,18 @@
     }
     const size_t close = text.find('}', i);
     if (close == std::string::npos) Refuse(source.line, "a placeholder is not closed");
-    const std::string key = text.substr(i + 1, close - i - 1);
+    const std::string key = ReadPlaceholder(text.substr(i + 1, close - i - 1)).key;
     const auto found = values.find(key);
-    if (found == values.end()) Refuse(expandLine, "no value for {" + key + "} of the template's line " + std::to_string(source.line));
-    // The value is appended without being scanned again, so braces inside it stay as text.
-    out += found->second;
+    if (found != values.end()) {
+      // The value is appended without being scanned again, so braces inside it stay as text.
+      out += found->second;
+    } else {
+      // The default may come from another line of the template than this one.
+      const auto fallback = defaults.find(key);
+      if (fallback == defaults.end())
+        Refuse(expandLine, "no value for {" + key + "} of the template's line " + std::to_string(source.line));
+      out += fallback->second.text;
+    }
     i = close;
   }
   return true;
@@ -160,9 +225,10 @@
       const std::set<std::string> keys = KeysOf(found->second);
       for (const auto& [key, value] : values)
         if (!keys.count(key)) Refuse(line, "the template " + name + " has no " + key);
+      const std::map<std::string, Default> defaults = DefaultsOf(found->second);
       std::string expanded;
       for (const SourceLine& source : found->second.body)
-        if (Instantiate(source, values, line, expanded)) out.push_back({expanded, source.line, line});
+        if (Instantiate(source, values, defaults, line, expanded)) out.push_back({expanded, source.line, line});
     } else {
       out.push_back({text, line, 0});
     }
